The string hash table tests check only tiny tables, with one or two keys at a time. They do not exercise replacing a value in a bucket that holds several keys, missing on a key whose bucket is occupied, or the old word that the base table hands back. They also do not check as a whole that keys, values and item count agree. An error in bucket positions could therefore go unnoticed. Please cover these cases with larger fills, object values and emptied tables, and check that copied and hand-filled int-keyed tables hold the right items.

A table of this kind rests on a few facts that must hold together. A bucket keeps its values beside a key list, and position i in one belongs to position i in the other. A key must sit in the bucket that its hash selects by remainder, it must occur there once, and the table's item count must equal the number of keys in all buckets. The present tests touch these facts one at a time, for one or two keys, and do not check them together.

The replacement test shows the limit well. It stores "alpha", stores it again with the value 2, and then expects a bucket count of 1 and a key list count of 1. With one key, position 0 is the only position there is. An insertion that always overwrote the first value of a bucket, whatever key it matched, would still satisfy every one of those checks.

The misses are similarly thin. The insert-and-find test looks up one absent key, "gamma", and nothing there says whether its bucket is occupied. The interesting miss is the one where the bucket exists and holds some other key, because then the answer depends on comparing keys. In the collision test I can ask for the second key after the first has been stored and before the second has. Both have the same remainder, so that lookup must reject the first key by comparison.

I first want one check that describes a sound string table and can be used after any operation. `expectSound` walks the slots, skips the null ones, and requires equal counts in the bucket and its key list. It then recomputes each key's remainder and compares it with the slot. Calling `find` on the key list and expecting the current position also catches duplicates, since `find` answers the first equal entry. At the end, the sum of the bucket counts must equal `getHashItemCount`.

The alternative is to repeat a few count checks in each test, as the file does now. That would keep each test self-contained, but it would leave the slot and duplicate checks out of most of them, and a reader would have to work out which facts each test skips. A shared walk states the rules in one place. I still keep the existing specific checks, because they say what a particular test is about and fail with a clearer message.

For replacement among neighbours, a table with one bucket is the simplest setup. Every hash has remainder 0 there, so five keys share the bucket without any search for collisions. I store 0, 10, 20, 30 and 40, then replace the third value with -1. The lookups must give 0, 10, -1, 30 and 40, and the keys must keep their order. The faulty insertion described above would give -1 for the first key and leave 20 for the third, so this input exposes it where the single "alpha" does not.

A larger fill covers growth of the buckets. Sixty keys go into tables of 1, 7 and 32 buckets; 7 is there because a mask would give the wrong answer for a capacity that is not a power of two. Key i first gets the value i, and then every third key gets -1 - i. So key 3 must end with -4 while key 4 still reads 4. The capacity must stay as it was set, because the table is documented never to grow on its own.

The reference counts in that fill need some care. The tables made by the fixture live until the end of the test, and the same pooled texts go into each of them. The expected count for a key is therefore one for the vector plus one for each table made so far, not a flat 2. Replacing a third of the values must not change that number.

The base class has an outcome that the typed tables do not show here: `insert` can report the replaced word and whether there was one. The case worth pinning is a replaced word of 0. If 0x80000001 is replaced by 0 and then 0 by 9, the second report is 0, which a caller could mistake for no previous value, so the flag has to be true. A different key landing in the same bucket must leave the flag false. I do not check the reported word after a fresh insertion, since the declaration promises nothing about it.

Object values need their own larger case, because a wrong position there also means a wrong release. With forty entries for one object, its count must rise by forty. Moving every fourth entry to a second object transfers ten references, which leaves thirty on the first. After `removeAll`, both objects must be back at their starting count and each key must have only the reference held by the test. A total that comes out right with the wrong entries changed is caught by looking up each key.

The test of `removeAll` already shows that the bucket stays in its slot with no values and no keys, but not that such a bucket still works. Inserting one of the two colliding keys again must use the same bucket, take one reference and leave the other key absent. This is the point of keeping buckets, so it belongs in that test.

For copies, I check the copy while it is alive: it must have a bucket of its own and pass the same walk. Separate buckets matter because each table releases the references of its own entries. I leave the existing reference arithmetic around the release as it is, since it already states what the original must retain.

The int-keyed tables have no lookup that I can use, and their buckets are placed by hand, so a slot check based on a hash would be wrong: the test itself puts key 1 in slot 2. What can be checked is the content. `itemsOf` reads keys and values back as pairs in the same form that `filledBucket` accepts, so the first bucket must read back as 5 with `a` and 9 with `b`. The copied bucket must read back as 1 with `b`. Turning a word into a pointer relies on 32-bit pointers, exactly as the filling code already does.

A miss must also have no side effect. Buckets are made when first used, and a lookup is not a use, so sixteen absent keys in an empty table must leave all its slots null. The small loop that counts used slots in the collision test serves this case too, so it becomes a helper. Nothing outside these tests changes, and the expectations follow from the declared behaviour of the tables and the checks that already exist.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object/igStringRefList.h"
 #include "engine/core/object/igTypedLists.h"
@@ -76,6 +78,39 @@
     // lands in bucket 2. The result is null while no bucket has been made there.
     return static_cast<igStringHashBucket*>(table->get(static_cast<int>(igHashStringRef(key) % table->getCapacity())));
   }
+  // `count` different pooled keys: the prefix followed by 0, 1 and so on.
+  static std::vector<igStringRef> numberedKeys(const char* prefix, int count) {
+    std::vector<igStringRef> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(pooled((prefix + std::to_string(i)).c_str()));
+    return keys;
+  }
+  // The number of slots that hold a bucket.
+  static int usedBuckets(const igObjectList* table) {
+    int used = 0;
+    for (int i = 0; i < table->getCount(); ++i) used += table->get(i) != nullptr;
+    return used;
+  }
+  // Checks what has to hold after any operation: values and keys have matching positions, each key
+  // lies once in the bucket its hash picks, and the item count is the number of keys.
+  static void expectSound(const igStringHashTable* table) {
+    int items = 0;
+    for (int slot = 0; slot < table->getCount(); ++slot) {
+      auto* held = static_cast<igStringHashBucket*>(table->get(slot));
+      if (!held) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ASSERT_NE(held->_keyList, nullptr);
+      ASSERT_EQ(held->_keyList->getCount(), held->getCount());
+      for (int at = 0; at < held->getCount(); ++at) {
+        const igStringRef& key = held->_keyList->get(at);
+        EXPECT_EQ(static_cast<int>(igHashStringRef(key) % table->getCapacity()), slot) << "position " << at;
+        // The search answers the first equal entry, so a second copy of a key would give a lower
+        // position than its own.
+        EXPECT_EQ(held->_keyList->find(key), at) << "a key occurs once";
+      }
+      items += held->getCount();
+    }
+    EXPECT_EQ(table->getHashItemCount(), items);
+  }
   // A key landing in the same bucket of an n-bucket table as `other`.
   static igStringRef collidingKey(const igStringRef& other, int n) {
     // Tries key0, key1 and so on until one has the same remainder, skipping the original key
@@ -103,6 +138,7 @@
   EXPECT_FALSE(ints->find(pooled("gamma"), igHashStringRef(pooled("gamma")), value));
   EXPECT_EQ(ints->getHashItemCount(), 2);
   EXPECT_EQ(refCount(a), 2) << "the key list holds one count";
+  expectSound(ints);
 
   auto* unsignedInts = table<igStringUnsignedIntHashTable>(4);
   // This value lies above the largest int and would read as -16 if it were taken as signed.
@@ -127,6 +163,37 @@
   EXPECT_EQ(bucket(ints, key)->_keyList->getCount(), 1);
   // One count is the test's and one is the key list's: the second insertion added none.
   EXPECT_EQ(refCount(key), 2);
+  expectSound(ints);
+}
+
+TEST_F(StringHashTableTest, TheBaseTableReportsTheWordItReplaces) {
+  auto* words = table<igStringHashTable>(4);
+  const igStringRef key = pooled("alpha");
+  const igStringRef other = collidingKey(key, 4);
+  uint32_t old = 0;
+  bool wasReplaced = false;
+  EXPECT_TRUE(words->insert(key, 0x80000001u, igHashStringRef(key), &old, &wasReplaced));
+  EXPECT_FALSE(wasReplaced) << "the key is new";
+  EXPECT_TRUE(words->insert(other, 5u, igHashStringRef(other), &old, &wasReplaced));
+  EXPECT_FALSE(wasReplaced) << "another key in the same bucket replaces nothing";
+  EXPECT_TRUE(words->insert(key, 0u, igHashStringRef(key), &old, &wasReplaced));
+  EXPECT_TRUE(wasReplaced);
+  EXPECT_EQ(old, 0x80000001u);
+  // A replaced word may be 0, and then only the flag tells it from no word at all.
+  old = 0x1234u;
+  wasReplaced = false;
+  EXPECT_TRUE(words->insert(key, 9u, igHashStringRef(key), &old, &wasReplaced));
+  EXPECT_TRUE(wasReplaced);
+  EXPECT_EQ(old, 0u);
+  // Both reports are optional.
+  EXPECT_TRUE(words->insert(key, 11u, igHashStringRef(key)));
+  uint32_t word = 0;
+  EXPECT_TRUE(words->find(key, igHashStringRef(key), word));
+  EXPECT_EQ(word, 11u);
+  EXPECT_TRUE(words->find(other, igHashStringRef(other), word));
+  EXPECT_EQ(word, 5u);
+  EXPECT_EQ(words->getHashItemCount(), 2);
+  expectSound(words);
 }
 
 TEST_F(StringHashTableTest, CollidingKeysShareABucketInInsertionOrder) {
@@ -134,6 +201,9 @@
   const igStringRef first = pooled("first");
   const igStringRef second = collidingKey(first, 4);
   ints->insert(first, 10, igHashStringRef(first));
+  // The bucket exists but holds only the first key, so comparing keys decides this miss.
+  int absent = 0;
+  EXPECT_FALSE(ints->find(second, igHashStringRef(second), absent));
   ints->insert(second, 20, igHashStringRef(second));
   igStringHashBucket* shared = bucket(ints, first);
   // Both keys have the same hash remainder, so the lookups below can tell them apart only by
@@ -149,11 +219,66 @@
   EXPECT_EQ(value, 10);
   EXPECT_TRUE(ints->find(second, igHashStringRef(second), value));
   EXPECT_EQ(value, 20);
-  int used = 0;
-  // Adds one for each slot that holds a bucket. Two keys in one bucket leave the other three slots
-  // null.
-  for (int i = 0; i < ints->getCount(); ++i) used += ints->get(i) != nullptr;
-  EXPECT_EQ(used, 1) << "buckets are made when first used";
+  // Two keys in one bucket leave the other three slots null.
+  EXPECT_EQ(usedBuckets(ints), 1) << "buckets are made when first used";
+  expectSound(ints);
+}
+
+TEST_F(StringHashTableTest, AMissMakesNoBucket) {
+  auto* ints = table<igStringIntHashTable>(4);
+  int value = 0;
+  for (const igStringRef& key : numberedKeys("absent ", 16)) EXPECT_FALSE(ints->find(key, igHashStringRef(key), value));
+  EXPECT_EQ(usedBuckets(ints), 0);
+  EXPECT_EQ(ints->getHashItemCount(), 0);
+}
+
+TEST_F(StringHashTableTest, ReplacingInTheMiddleOfABucketMovesNothing) {
+  // With one bucket every hash has the remainder 0, so all the keys share it.
+  auto* ints = table<igStringIntHashTable>(1);
+  const std::vector<igStringRef> keys = numberedKeys("middle ", 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ints->insert(keys[i], 10 * i, igHashStringRef(keys[i])));
+  EXPECT_TRUE(ints->insert(keys[2], -1, igHashStringRef(keys[2])));
+  igStringHashBucket* shared = bucket(ints, keys[0]);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->getCount(), 5);
+  ASSERT_EQ(shared->_keyList->getCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(shared->_keyList->get(i) == keys[i]) << i;
+    int value = 0;
+    EXPECT_TRUE(ints->find(keys[i], igHashStringRef(keys[i]), value)) << i;
+    EXPECT_EQ(value, i == 2 ? -1 : 10 * i);
+  }
+  expectSound(ints);
+}
+
+TEST_F(StringHashTableTest, ManyKeysKeepTheirOwnValues) {
+  const std::vector<igStringRef> keys = numberedKeys("many ", 60);
+  const std::vector<igStringRef> absentKeys = numberedKeys("not among the many ", 20);
+  const int keyCount = static_cast<int>(keys.size());
+  int tables = 0;
+  // 7 is no power of two, so only a true remainder picks the right bucket there.
+  for (const int n : {1, 7, 32}) {
+    SCOPED_TRACE(std::to_string(n) + " buckets");
+    auto* ints = table<igStringIntHashTable>(n);
+    ++tables;
+    for (int i = 0; i < keyCount; ++i) EXPECT_TRUE(ints->insert(keys[i], i, igHashStringRef(keys[i])));
+    EXPECT_EQ(ints->getHashItemCount(), keyCount);
+    expectSound(ints);
+    // Every third key gets a new value; its neighbours in the bucket keep theirs.
+    for (int i = 0; i < keyCount; i += 3) EXPECT_TRUE(ints->insert(keys[i], -1 - i, igHashStringRef(keys[i])));
+    for (int i = 0; i < keyCount; ++i) {
+      int value = 0;
+      EXPECT_TRUE(ints->find(keys[i], igHashStringRef(keys[i]), value)) << i;
+      EXPECT_EQ(value, i % 3 == 0 ? -1 - i : i);
+      // The tables live until the end of the test, and each of them holds one count.
+      EXPECT_EQ(refCount(keys[i]), 1 + tables) << i;
+    }
+    int value = 0;
+    for (const igStringRef& key : absentKeys) EXPECT_FALSE(ints->find(key, igHashStringRef(key), value));
+    EXPECT_EQ(ints->getHashItemCount(), keyCount);
+    EXPECT_EQ(ints->getCapacity(), n) << "a table does not grow on its own";
+    expectSound(ints);
+  }
 }
 
 TEST_F(StringHashTableTest, StaticAndPooledKeysOfOneTextAreDifferent) {
@@ -165,6 +290,7 @@
   // The hash is the same, so both keys land in one bucket, yet keys are not compared by their
   // text. A lookup therefore has to use the same kind of key as the insertion did.
   ints->insert(staticKey, 2, igHashStringRef(staticKey));
+  expectSound(ints);
   EXPECT_EQ(ints->getHashItemCount(), 2);
   int value = 0;
   EXPECT_TRUE(ints->find(poolKey, igHashStringRef(poolKey), value));
@@ -180,6 +306,10 @@
   // The empty text hashes to 0, and 0 % 32 is 0.
   ASSERT_NE(ints->get(0), nullptr);
   EXPECT_EQ(static_cast<igStringHashBucket*>(ints->get(0))->getCount(), 1);
+  int value = 0;
+  EXPECT_TRUE(ints->find(empty, igHashStringRef(empty), value));
+  EXPECT_EQ(value, 3);
+  expectSound(ints);
 }
 
 TEST_F(StringHashTableTest, ATableWithoutBucketsStoresNothing) {
@@ -217,6 +347,34 @@
   EXPECT_TRUE(objects->find(key, igHashStringRef(key), found));
   EXPECT_EQ(found, second);
   EXPECT_EQ(second->getRefCount(), firstCount + 1) << "find gives no reference";
+}
+
+TEST_F(StringHashTableTest, EveryEntryHoldsItsOwnReference) {
+  auto* objects = table<igStringObjectHashTable>(4);
+  igRefTestTarget* first = target(1);
+  igRefTestTarget* second = target(2);
+  const int count = first->getRefCount();
+  const std::vector<igStringRef> keys = numberedKeys("entry ", 40);
+  for (const igStringRef& key : keys) EXPECT_TRUE(objects->insert(key, first, igHashStringRef(key)));
+  EXPECT_EQ(first->getRefCount(), count + 40);
+  // Every fourth entry goes to the second object, which moves ten references.
+  for (size_t i = 0; i < keys.size(); i += 4) {
+    EXPECT_TRUE(objects->insert(keys[i], second, igHashStringRef(keys[i])));
+  }
+  EXPECT_EQ(first->getRefCount(), count + 30);
+  EXPECT_EQ(second->getRefCount(), count + 10);
+  expectSound(objects);
+  // The totals would also be right with the wrong entries replaced, so each one is looked up.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    igObject* found = nullptr;
+    EXPECT_TRUE(objects->find(keys[i], igHashStringRef(keys[i]), found)) << i;
+    EXPECT_EQ(found, i % 4 == 0 ? second : first) << i;
+  }
+  objects->removeAll();
+  EXPECT_EQ(first->getRefCount(), count);
+  EXPECT_EQ(second->getRefCount(), count);
+  for (const igStringRef& key : keys) EXPECT_EQ(refCount(key), 1) << key.getString();
+  expectSound(objects);
 }
 
 TEST_F(StringHashTableTest, RemoveAllReleasesValuesAndKeysButKeepsBuckets) {
@@ -244,6 +402,16 @@
   (void)value;
   igObject* found = nullptr;
   EXPECT_FALSE(objects->find(a, igHashStringRef(a), found));
+  expectSound(objects);
+  // The emptied bucket takes keys again, and the key left out stays absent.
+  EXPECT_TRUE(objects->insert(b, first, igHashStringRef(b)));
+  EXPECT_EQ(bucket(objects, b), shared);
+  EXPECT_EQ(first->getRefCount(), count + 1);
+  EXPECT_TRUE(objects->find(b, igHashStringRef(b), found));
+  EXPECT_EQ(found, first);
+  igObject* absent = nullptr;
+  EXPECT_FALSE(objects->find(a, igHashStringRef(a), absent));
+  expectSound(objects);
 }
 
 TEST_F(StringHashTableTest, ReleasingATableReleasesEverything) {
@@ -295,6 +463,8 @@
   // The count therefore rises by two, one for each table.
   EXPECT_EQ(value->getRefCount(), count + 2);
   igObject* found = nullptr;
+  EXPECT_NE(bucket(copy, key), bucket(objects, key)) << "the copy has buckets of its own";
+  expectSound(copy);
   EXPECT_TRUE(copy->find(key, igHashStringRef(key), found));
   EXPECT_EQ(found, value);
   copy->release();
@@ -326,8 +496,30 @@
 
 class IntHashTableTest : public StringHashTableTest {
  protected:
+  // Keys with their values, in the order of their positions in a bucket.
+  using Items = std::vector<std::pair<int, igObject*>>;
+  // Reads back what filledBucket writes. A slot without a bucket has no items.
+  static Items itemsOf(igObject* slot) {
+    Items items;
+    auto* held = static_cast<igIntHashBucket*>(slot);
+    if (!held) return items;
+    const int count = held->getCount();
+    EXPECT_EQ(held->_keyList->getCount(), count) << "each value has its key";
+    if (held->_keyList->getCount() != count) return items;
+    const auto* words = static_cast<const uint32_t*>(held->getData());
+    const auto* keys = static_cast<const int*>(held->_keyList->getData());
+    for (int i = 0; i < count; ++i) items.emplace_back(keys[i], reinterpret_cast<igObject*>(words[i]));
+    return items;
+  }
+  // The table's count has to be the number of items in its buckets. The slots are not checked
+  // against the keys, since the tests choose them freely.
+  static void expectItemCount(const igIntHashTable* table) {
+    int items = 0;
+    for (int i = 0; i < table->getCount(); ++i) items += static_cast<int>(itemsOf(table->get(i)).size());
+    EXPECT_EQ(table->_hashItemCount, items);
+  }
   // A bucket filled as a file would hold it.
-  igIntHashBucket* filledBucket(igIntHashTable* table, int index, const std::vector<std::pair<int, igObject*>>& items) {
+  igIntHashBucket* filledBucket(igIntHashTable* table, int index, const Items& items) {
     auto* made = igIntHashBucket::instantiateFromPool(pool_->get());
     for (const auto& [key, value] : items) {
       // The bucket stores the pointer as a plain word, so the reference it stands for has to be
@@ -360,6 +552,9 @@
   const int count = a->getRefCount();
   igIntHashBucket* first = filledBucket(objects, 1, {{5, a}, {9, b}});
   filledBucket(objects, 3, {{7, a}});
+  EXPECT_EQ(itemsOf(first), (Items{{5, a}, {9, b}}));
+  EXPECT_EQ(itemsOf(objects->get(3)), (Items{{7, a}}));
+  expectItemCount(objects);
   // The object sits in two buckets, once under key 5 and once under key 7.
   EXPECT_EQ(a->getRefCount(), count + 2);
   objects->removeAll();
@@ -368,11 +563,17 @@
   EXPECT_EQ(first->getCount(), 0);
   EXPECT_EQ(first->_keyList->getCount(), 0);
   EXPECT_EQ(objects->_hashItemCount, 0);
+  EXPECT_EQ(objects->get(1), first) << "the emptied bucket stays in its slot";
 
   // Filling the table again after removeAll shows that it remains usable, and gives the copy below
   // something to hold.
   filledBucket(objects, 2, {{1, b}});
+  expectItemCount(objects);
   auto* copy = static_cast<igIntObjectHashTable*>(objects->createCopy(1));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->get(2), objects->get(2)) << "the copy has buckets of its own";
+  EXPECT_EQ(itemsOf(copy->get(2)), (Items{{1, b}}));
+  expectItemCount(copy);
   EXPECT_EQ(b->getRefCount(), count + 2);
   copy->release();
   EXPECT_EQ(b->getRefCount(), count + 1);
